The tests of the dimension text block cover the unit text only while a value is being formatted. No test checks that the unit survives the record: when it is written, when it is left out because the owning dimension already has it, and what a reader keeps when the block has none. A mistake there would show only at the next refresh of a reopened drawing, as a wrong or missing unit. Please cover the unit text from value to layout to record, including how angle units are recognised, seconds that round up, and blocks of version 1.

The unit text does two jobs in a dimension. For a length it is a suffix of the value, and for an angle it also selects how the number is split, into degrees, minutes or seconds. An error in it can therefore change the digits as well as the letters behind them. That is why I want the unit followed through every stage where DimText handles it, and not only at the moment a value is formatted.

The record is the weakest stage. WriteBlock takes a third argument, ownerUnit, and stores the unit only when it differs from that text. ReadBlock keeps the unit the text already has when the block names none. GDimen passes ConstructedUnitText() as this argument, which is the degree sign for the angular kind and empty otherwise, so an ordinary angle relies on the unit being left out and then kept.

The present helpers cannot express that situation. BlockOf calls WriteBlock with the stream and the style alone, so every block is written as if its owner had no unit. ReadBlockText reads into a default DimText and never gives it a unit first, so "keeps the unit it had" can only mean keeping the one of a fresh text. The cause of the gap is in the helpers, and more cases alone would not close it.

I therefore give both helpers an ownerUnit parameter that defaults to an empty std::string_view. The existing calls compile unchanged, and BlockOf then passes the same empty view that the default argument of WriteBlock supplies today. In ReadBlockText I call SetUnitText only when the owner's unit is not empty, so the existing reads start from exactly the same DimText as before.

An alternative is to build real angular and linear dimensions and write whole records. That would also exercise the point keys and the geometry, and a failure would say little about the text block. Passing the owner's unit directly keeps the test at the level of DimText, where the rule is stated. The cost is that the link from a dimension kind to its ConstructedUnitText() stays a matter for the tests of that kind.

A concrete case shows the difference. Take a text with the degree sign and the number 25. With the present BlockOf its block contains a unit entry, because the degree sign differs from the empty owner unit. With kDimDegreeSign passed as ownerUnit, the same text gives a block without the word unit. ReadBlockText, given the same owner, must still return a text whose UnitText() is the degree sign.

The main record test is a table of five combinations: a length unit, the degree sign with and without a matching owner, minutes, and seconds given by a quotation mark. The last one matters because the unit is then the very character that delimits texts in the block, so it has to be escaped. For every row I compare the presence of the key, the unit and value read back, and a second writing with the first block. I then set the number to 30, since a lost unit could hide behind a value text that was stored whole.

I check only for the key and not for the exact line with its tabs. The interface names the key but not its place among the other entries, and a guess at the padding would test my guess. The round trip and the second writing still pin down that the content is preserved. If the exact line should be fixed one day, the test of the full block layout is the better place for it.

For angles a second record test uses the quotation mark as the unit and 10.25 degrees at accuracy 0. The value 10°15'0" has to come back, and measuring 30.5 degrees afterwards has to give 30°30'0". The new number goes through GDimAngleValue with the unit that was read, as AngleText does. Calling SetAngleValue with a bare 30.5 would assume what scale it expects for seconds, and I prefer not to rest a check on that.

Two more cases cover blocks that say less or say it in an older way. A labelled block without a unit, read for an owner with the degree sign, must keep that sign and use it for the next angle. A block whose unit is the single byte 0xB0 must still select degrees. There I compare the result of AngleUnitMode and not the stored bytes, because the reader may or may not convert the byte and both are acceptable.

Version 1 stores its texts by position and has no slot for a unit, so the owner's unit is the only source. I read such a block with "12mm" as the value and "mm" as the owner's unit, and then change the unit to "in". The result must be "12in". If the unit had been dropped by the read, the cut would find nothing to remove and the old letters would stay in front of the new ones.

The selection of an angle unit deserves its own table, because AngleUnitMode compares whole texts. The words "degrees" and "minute" begin with a known unit but must still count as radians, and a comparison by prefix would pass every case that uses only the exact spellings. Beside it I check GDimAngleValue for a right angle: 90 and 270 in degrees, and π/2 and 3π/2 for "mm". I leave out its number for minutes and seconds, since the interface does not state the scale clearly enough.

The angle table already has a minute that carries into the degrees, but seconds can carry twice. An angle of 10°15'59.9996" at accuracy 0 must become 10°16'0", and 1.9999999 degrees must become 2°0'0". The second angle is about 0.00036 seconds short of 2 degrees, far below half a second. A formatter that split first and rounded afterwards would show 60 seconds in both.

For the value and the layout one test each is enough. The typed text "mm pitch 3" with the unit "mm" shows that a change to "in" cuts at the last occurrence: the result is "mm pitch 3in", while a cut at the first would leave only "in". In the layout the unit is part of the value, so the block must be as wide as the font's line for "25mm". A new unit must invalidate that layout, and the next Layout call must give the width of 25 with the degree sign.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(text.Number(), -1.0);
 }
 
+TEST(DimTextValue, NewUnitReplacesTheOldOneAtItsLastOccurrence) {
+    DimText text;
+    text.SetUnitText("mm");
+    // The typed text begins with the letters of the unit. A cut at their first occurrence would
+    // take the whole text away and leave the new unit alone.
+    text.SetText("mm pitch 3");
+    EXPECT_EQ(text.Value(), "mm pitch 3mm");
+    text.SetUnitText("in");
+    EXPECT_EQ(text.UnitText(), "in");
+    EXPECT_EQ(text.Value(), "mm pitch 3in");
+    // The same unit once more is cut and appended again, so it does not double.
+    text.SetUnitText("in");
+    EXPECT_EQ(text.Value(), "mm pitch 3in");
+    text.SetValue(4.0, "", -1);
+    EXPECT_EQ(text.Value(), "4in");
+}
+
 TEST(DimTextValue, ArcMarkAndPrefixExcludeEachOther) {
     DimText text;
     text.SetPrefix("R");
@@ -96,6 +114,39 @@
     text.SetValue(5.0, "SW", -1);
     EXPECT_FALSE(text.ArcMark());
     EXPECT_EQ(text.Value(), "SW5");
+}
+
+TEST(DimTextAngle, UnitTextSelectsTheAngleUnitAsAWhole) {
+    struct Row {
+        const char* name;
+        const char* unit;
+        AngleUnit expected;
+    };
+    // The texts that only begin with a known unit are no angle units, so they leave radians.
+    const Row rows[] = {
+        {"degree sign", "\xC2\xB0", AngleUnit::Degrees},
+        {"single byte degree sign", "\xB0", AngleUnit::Degrees},
+        {"deg", "deg", AngleUnit::Degrees},
+        {"apostrophe", "'", AngleUnit::Minutes},
+        {"min", "min", AngleUnit::Minutes},
+        {"quotation mark", "\"", AngleUnit::Seconds},
+        {"sec", "sec", AngleUnit::Seconds},
+        {"a length unit", "mm", AngleUnit::Radians},
+        {"a longer word than deg", "degrees", AngleUnit::Radians},
+        {"a longer word than min", "minute", AngleUnit::Radians},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AngleUnitMode(row.unit), row.expected);
+    }
+}
+
+TEST(DimTextAngle, MeasuredAngleIsConvertedForDegreesAndLeftInRadiansOtherwise) {
+    const double right = std::numbers::pi / 2.0;
+    EXPECT_NEAR(GDimAngleValue(false, kDimDegreeSign, 0.0, right), 90.0, 1e-9);
+    EXPECT_NEAR(GDimAngleValue(true, kDimDegreeSign, 0.0, right), 270.0, 1e-9);
+    EXPECT_NEAR(GDimAngleValue(false, "mm", 0.0, right), right, 1e-9);
+    EXPECT_NEAR(GDimAngleValue(true, "mm", 0.0, right), 3.0 * right, 1e-9);
 }
 
 // The angle between two leg directions in the unit the unit text selects, as the angular
@@ -146,6 +197,16 @@
         {"a minute that rounds up carries into the degrees", "min", 0, false, 0.0, 1.99999 * kDegree,
          "2\xC2\xB0"
          "0'"},
+        {"quotation mark selects seconds too", "\"", 0, false, 0.0, 10.25 * kDegree,
+         "10\xC2\xB0"
+         "15'0\""},
+        {"a second that rounds up carries into the minutes", "sec", 0, false, 0.0,
+         (10.25 + 59.9996 / 3600.0) * kDegree,
+         "10\xC2\xB0"
+         "16'0\""},
+        {"a second that rounds up carries through to the degrees", "sec", 0, false, 0.0, 1.9999999 * kDegree,
+         "2\xC2\xB0"
+         "0'0\""},
         {"no unit: radians without a sign", "", 3, false, 0.0, std::numbers::pi / 2.0, "1.571"},
     };
     for (const Row& row : rows) {
@@ -195,6 +256,24 @@
     text.Layout(&owner);
     EXPECT_EQ(text.XBefore(), plainBefore);
     EXPECT_NEAR(text.XEnd() - text.XBefore(), width, 1e-4);
+}
+
+TEST(DimTextLayout, UnitTextTakesRoomAsPartOfTheValue) {
+    ProgramOptionsScope options;
+    gProgramOptions.dimtextheight = 3.5f;
+    PlainDimension owner;
+    DimText& text = owner.MutableText();
+    text.SetUnitText("mm");
+    text.SetValue(25.0, "", -1);
+    text.Layout(&owner);
+    const GAFont font(3.5);
+    EXPECT_NEAR(text.XEnd() - text.XBefore(), font.LineWidth("25mm"), 1e-4);
+    // The digits stay and only the unit changes. That alone must drop the layout, or the block
+    // would keep the width of the old unit.
+    text.SetUnitText(kDimDegreeSign);
+    EXPECT_FALSE(text.LayoutValid());
+    text.Layout(&owner);
+    EXPECT_NEAR(text.XEnd() - text.XBefore(), font.LineWidth("25\xC2\xB0"), 1e-4);
 }
 
 TEST(DimTextLayout, WiderLowerDeviationWidensTheBlockByItsScaledWidth) {
@@ -222,16 +301,19 @@
 
 // ---- Record sub-block --------------------------------------------------------------------------
 
-std::string BlockOf(const DimText& text, const DimStyle& style) {
+// The block as a dimension writes it whose constructors give the text the unit `ownerUnit`.
+std::string BlockOf(const DimText& text, const DimStyle& style, std::string_view ownerUnit = {}) {
     TestTextStream stream;
     // EXPECT is used because the helper returns a string: the ASSERT macros return without a value
     // and compile in void functions only.
-    EXPECT_TRUE(text.WriteBlock(stream.get(), style));
+    EXPECT_TRUE(text.WriteBlock(stream.get(), style, ownerUnit));
     return stream.Contents();
 }
 
-// Reads a block as a dimension's reader does: after the lone '#' that opens it.
-DimText ReadBlockText(const std::string& block, DimStyle& style, int32_t version = kCurrentFileVersion) {
+// Reads a block as a dimension's reader does: after the lone '#' that opens it, into a text that
+// already has the unit `ownerUnit` of the dimension.
+DimText ReadBlockText(const std::string& block, DimStyle& style, int32_t version = kCurrentFileVersion,
+                      std::string_view ownerUnit = {}) {
     // The version is set before the stream is read because it decides the block's form: from
     // version 2 on a '#' opens the block and is taken off here, while version 1 starts straight
     // with its values. The buffer of 8 holds the 7 characters that %7s allows and the final zero.
@@ -242,6 +324,9 @@
         EXPECT_EQ(std::fscanf(stream.get(), "%7s", opening), 1);
     }
     DimText text;
+    if (!ownerUnit.empty()) {
+        text.SetUnitText(ownerUnit);
+    }
     text.ReadBlock(stream.get(), style);
     return text;
 }
@@ -409,6 +494,72 @@
     EXPECT_EQ(stream.Rest(), "\n#DIMLEN\n");
 }
 
+TEST(DimTextRecord, UnitIsWrittenWhereItDiffersFromTheOwnersAndReadsBack) {
+    struct Row {
+        const char* name;
+        const char* unit;
+        std::string_view ownerUnit;
+        bool written;
+    };
+    // The quotation mark is also the character that delimits the texts of a block, so as a unit
+    // it comes back only if it is escaped.
+    const Row rows[] = {
+        {"length unit, owner without a unit", "mm", {}, true},
+        {"degree sign, owner without a unit", "\xC2\xB0", {}, true},
+        {"degree sign, the owner's own unit", "\xC2\xB0", kDimDegreeSign, false},
+        {"minutes, owner with the degree sign", "min", kDimDegreeSign, true},
+        {"quotation mark, owner with the degree sign", "\"", kDimDegreeSign, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DimText text;
+        text.SetUnitText(row.unit);
+        text.SetValue(25.0, "", -1);
+        const std::string block = BlockOf(text, DimStyle{}, row.ownerUnit);
+        EXPECT_EQ(block.find("unit") != std::string::npos, row.written) << block;
+        DimStyle style;
+        DimText back = ReadBlockText(block, style, kCurrentFileVersion, row.ownerUnit);
+        EXPECT_EQ(back.UnitText(), row.unit);
+        EXPECT_EQ(back.Value(), text.Value());
+        EXPECT_EQ(BlockOf(back, style, row.ownerUnit), block);
+        // The value text is stored with its unit, so a lost unit shows only at the next number.
+        back.SetValue(30.0, "", -1);
+        EXPECT_EQ(back.Value(), std::string("30") + row.unit);
+    }
+}
+
+TEST(DimTextRecord, AngleReadBackIsMeasuredOnInItsUnit) {
+    DimText text;
+    text.SetUnitText("\"");
+    text.SetValue(-1.0, "", 0);
+    text.SetAngleValue(GDimAngleValue(false, text.UnitText(), 0.0, 10.25 * kDegree));
+    DimStyle style;
+    DimText back =
+        ReadBlockText(BlockOf(text, DimStyle{}, kDimDegreeSign), style, kCurrentFileVersion, kDimDegreeSign);
+    EXPECT_EQ(back.Value(), "10\xC2\xB0"
+                            "15'0\"");
+    back.SetAngleValue(GDimAngleValue(false, back.UnitText(), 0.0, 30.5 * kDegree));
+    EXPECT_EQ(back.Value(), "30\xC2\xB0"
+                            "30'0\"");
+}
+
+TEST(DimTextRecord, BlockWithoutUnitKeepsTheOwners) {
+    DimStyle style;
+    DimText text = ReadBlockText("#\t  misc 1\n\t   acc -1\n\t value \"45\xC2\xB0\"\n", style,
+                                 kCurrentFileVersion, kDimDegreeSign);
+    EXPECT_EQ(text.UnitText(), kDimDegreeSign);
+    EXPECT_EQ(text.Value(), "45\xC2\xB0");
+    text.SetAngleValue(GDimAngleValue(false, text.UnitText(), 0.0, 30 * kDegree));
+    EXPECT_EQ(text.Value(), "30\xC2\xB0");
+}
+
+// Whether the reader converts the byte or keeps it is left open; it has to mean degrees.
+TEST(DimTextRecord, SingleByteDegreeSignAsUnitSelectsDegrees) {
+    DimStyle style;
+    const DimText text = ReadBlockText("#\t  misc 1\n\t  unit \"\xB0\"\n", style);
+    EXPECT_EQ(AngleUnitMode(text.UnitText()), AngleUnit::Degrees);
+}
+
 TEST(DimTextRecord, OldAccuracyFifteenReadsAsAtMostOneDecimal) {
     DimStyle style;
     EXPECT_EQ(ReadBlockText("#\t  misc 1\n\t   acc 15\n", style).Acc(), -1);
@@ -432,4 +583,15 @@
     EXPECT_EQ(text.After(), "h");
 }
 
+// Version 1 has no place for a unit, so the one of the owning dimension must stay.
+TEST(DimTextRecord, PositionalBlockKeepsTheOwnersUnit) {
+    DimStyle style;
+    DimText text = ReadBlockText(" 209 2.5 \"\" \"12mm\" \"+0.1\" \"-0.1\" \"h\"\n", style, 1, "mm");
+    EXPECT_EQ(text.UnitText(), "mm");
+    EXPECT_EQ(text.Value(), "12mm");
+    // The old unit is known, so it is cut from the value that was read.
+    text.SetUnitText("in");
+    EXPECT_EQ(text.Value(), "12in");
+}
+
 } // namespace
